The tests of the findings display check that tints and tooltips appear, but not that they go away again. A tint that stays after the mistake is corrected would mislead the user, yet the tests would still pass. Please cover the return to normal for watched inputs, for table items given findings directly, and for a blank table cell that later gets an item. Also check that renewing a single input leaves the other inputs as they are, since the tests so far only renew them together. The display itself should not change.

The test of the watched inputs moves in one direction only. It starts with no findings and expects five untinted inputs, sets `found` to `<b>wrong`, calls `renewAll()`, and expects five tinted ones. After the check of `view.all()` it restores the palette and ends. If `FindingsView` set a tint but failed to remove it when the check returns an empty list, this test would still pass. For a user that would be a bad fault, because an input would stay yellow after the mistake is corrected.

The cheapest way to close that gap is to continue the same test, because the five inputs, the notes and both grounds are already set up there. After clearing `found` and calling `renewAll()` again, I expect the same state as at the start. The tints are five zeros, the tooltip of `inputs[0]` is `note\nhelp`, and `view.all()` shrinks from two lines to `input: note`. A separate test would have to repeat all of that setup, and the continuation also runs on the light and the dark ground without further work.

The step from no findings to findings hides a second gap. Today `found` changes and `renewAll()` follows at once, so nothing shows whether renewing one input touches only that input. `FindingsView` has an overload of `renew` for a single widget, so I call it with `inputs[0]` before `renewAll()`. All five checks would return `<b>wrong` at that moment, but only the first input is renewed. The expected tints are therefore 1, 0, 0, 0, 0, and the tooltip of `inputs[1]` is still `note\nhelp`. The existing `renewAll()` then brings all five to 1, as it does now.

Table items are a separate path. `FindingsView::show` takes a `QTableWidgetItem` and a list of findings, and its documentation promises that a cell without findings has neither tooltip nor tint. I give it a test of its own with a table of two rows, in a tool box page of a `QMainWindow`. Both cells have items with empty text, so no glyph can disturb the pixel that is read at the centre of the cell. The first row never gets a finding, which shows that a tint on the second row does not spread.

With the finding `wrong` on the second item, that cell must be tinted and its tooltip must contain `wrong`. With an empty list the tint goes and the tooltip is an empty string. I use `contains` for the tooltip because the exact wrapping of the text is probably the business of `plainToolTip`, and the test of the inputs already pins down the `<pre>` form. The threshold of 20 is the one used for inputs and blank cells, so the word tinted keeps one meaning in these tests.

The blank cell needs the same return. At the end of its test the tooltip over the cell with an item is empty, while row 1 still has no item. If I put an item into row 1 right there and only checked for an empty tooltip, the check would prove nothing, because the tooltip is already empty. So I hover over row 1 first and wait until `never typed` is shown again. Then I set an item with empty text, expect a yellowness below 20, hover once more and wait for the empty tooltip.

I considered the opposite case too, where an item is taken out of a cell so that it becomes blank again. I leave it out, because what matters to the user is that filling a cell settles the finding. Nothing in the program removes the first row's item in this test, and the focus painting of the first cell could make its pixel less dependable.

All of these expectations follow from the documented behaviour of `FindingsView` and `BlankCellDelegate`, so they should hold without any change to the program. The existing checks stay, and the palette is still restored at the end of the test of the inputs. The tooltip checks keep using `QTRY_COMPARE`, because Qt hides a tooltip after a short delay rather than at once.

@@ -22,6 +22,32 @@
     }
 
 private slots:
+    void tintsItemsWhileTheyHaveFindings()
+    {
+        QMainWindow window;
+        auto* pages = new QToolBox;
+        auto* table = new QTableWidget(2, 1);
+        pages->addItem(table, "page");
+        window.setCentralWidget(pages);
+        FindingsView view(&window, pages, window.statusBar());
+        // Row 0 never gets a finding, so it shows that the tint of row 1 does not spread.
+        table->setItem(0, 0, new QTableWidgetItem(""));
+        auto* item = new QTableWidgetItem("");
+        table->setItem(1, 0, item);
+        window.show();
+        const auto isTinted = [table](int row) {
+            const QPoint centre = table->visualRect(table->model()->index(row, 0)).center();
+            return yellowness(table->viewport(), centre) > 20;
+        };
+        view.show(item, QStringList("wrong"));
+        QVERIFY(!isTinted(0));
+        QVERIFY(isTinted(1));
+        QVERIFY(item->toolTip().contains("wrong"));
+        view.show(item, QStringList());
+        QVERIFY(!isTinted(1));
+        QCOMPARE(item->toolTip(), QString());
+    }
+
     void tintsAreVisible_data()
     {
         const Rows<QColor> row("ground");
@@ -65,12 +91,22 @@
         QCOMPARE(tints(), QVector<int>(5, 0));
         QCOMPARE(inputs[0]->toolTip(), "note\nhelp");
         found = QStringList("<b>wrong");
+        // The checks of all inputs would now fail, but only the renewed input shows it.
+        view.renew(inputs[0]);
+        QCOMPARE(tints(), QVector<int>({1, 0, 0, 0, 0}));
+        QCOMPARE(inputs[1]->toolTip(), "note\nhelp");
         view.renewAll();
         QCOMPARE(tints(), QVector<int>(5, 1));
         QCOMPARE(inputs[0]->toolTip(), "<pre>&lt;b&gt;wrong\nnote\nhelp</pre>");
         // all() lists each finding and then each note, each prefixed with the widget's accessible
         // name and a colon.
         QCOMPARE(view.all(), QStringList({"input: <b>wrong", "input: note"}));
+        // Once the mistake is corrected, only the note and the description are left.
+        found.clear();
+        view.renewAll();
+        QCOMPARE(tints(), QVector<int>(5, 0));
+        QCOMPARE(inputs[0]->toolTip(), "note\nhelp");
+        QCOMPARE(view.all(), QStringList("input: note"));
         QApplication::setPalette(before);
     }
 
@@ -93,6 +129,14 @@
         user::rest(table.viewport(), centre(0));
         // The cell that has an item, even an empty one, shows no tooltip.
         QTRY_COMPARE(QToolTip::text(), QString());
+        // The blank cell loses its tint and its tooltip once it gets an item. The tooltip is
+        // opened again first, as it would be empty anyway otherwise.
+        user::rest(table.viewport(), centre(1));
+        QTRY_COMPARE(QToolTip::text(), "never typed");
+        table.setItem(1, 0, new QTableWidgetItem(""));
+        QVERIFY(yellowness(table.viewport(), centre(1)) < 20);
+        user::rest(table.viewport(), centre(1));
+        QTRY_COMPARE(QToolTip::text(), QString());
     }
 };
 
